The question and error forms of the demo each pair a watcher with a message box by hand. Each spells its caption twice and picks the fallback command separately from the buttons, so these can drift apart. State each once, keep texts and answers the same, and print the answer only after watching has ended.

The question and error branches have the same shape: construct a `Watcher` with a caption, a command and `seconds`, then call `ui.ShowMessage` with the same caption and a button set. The caption appears once as a wide literal and once as a narrow one, for instance `L"Uninstall"` and `"Uninstall"`. The watcher probably finds the box by that caption. If somebody changes one spelling and not the other, the box would probably stay open unanswered, and nothing at compile time would point to the mismatch.

The command has the same weakness. `IDNO` belongs to `kYesNo` and `IDOK` belongs to `kOk`, but each branch states both halves. I want one function that takes the caption and the buttons and derives the rest: `platform::win32::Wide` gives the watcher's caption, and the button set gives the command. Sharing only caption constants would still need two literals per caption and would leave the command paired by hand. Merging the two branches completely is not worthwhile either, because one prints yes or no from the answer and the other always prints "answer: ok".

For the question form with the product "Sky Lands", the present lines watch for `L"Uninstall"` with `IDNO` and show "Are you sure you want to uninstall Sky Lands?". The new lines pass the same text, `Wide("Uninstall")` yields the same wide caption, and `kYesNo` selects `IDNO`. For the error form, `Wide("Error")` equals `L"Error"` and `kOk` selects `IDOK`, so that box gets the same inputs too.

One detail of timing moves. Today the watcher lives until the branch returns, so it is still alive when the answer is printed. In the shared function it is destroyed as soon as `ShowMessage` has returned, and its destructor probably joins the thread, so any output from the watcher comes before the answer line. That is the better order for a script that reads the output, at the cost of a probably short wait before the answer appears. A check should run both forms unanswered and expect "answer: no" and "answer: ok" as the last lines.

@@ -71,6 +71,16 @@
   std::thread thread_;
 };
 
+// Shows a message box under a watcher, which answers it No (or OK, when that
+// is its only button) after `seconds`. The watcher is gone on return.
+platform::MessageAnswer ShowWatchedBox(platform::UserInterface& ui, const std::string& text,
+                                       const char* caption, platform::MessageButtons buttons,
+                                       long seconds) {
+  WPARAM command = buttons == platform::MessageButtons::kYesNo ? IDNO : IDOK;
+  Watcher watcher(platform::win32::Wide(caption), command, seconds);
+  return ui.ShowMessage(text.c_str(), caption, buttons);
+}
+
 std::u16string U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
 int Usage() {
@@ -102,16 +112,15 @@
 
   platform::UserInterface& ui = platform::CurrentUserInterface();
   if (form == L"question") {
-    Watcher watcher(L"Uninstall", IDNO, seconds);
-    std::string text = "Are you sure you want to uninstall " + product + "?";
     platform::MessageAnswer answer =
-        ui.ShowMessage(text.c_str(), "Uninstall", platform::MessageButtons::kYesNo);
+        ShowWatchedBox(ui, "Are you sure you want to uninstall " + product + "?", "Uninstall",
+                       platform::MessageButtons::kYesNo, seconds);
     std::printf("answer: %s\n", answer == platform::MessageAnswer::kYes ? "yes" : "no");
     return 0;
   }
   if (form == L"error") {
-    Watcher watcher(L"Error", IDOK, seconds);
-    ui.ShowMessage("There was a problem during the uninstall (1223)", "Error", platform::MessageButtons::kOk);
+    ShowWatchedBox(ui, "There was a problem during the uninstall (1223)", "Error",
+                   platform::MessageButtons::kOk, seconds);
     std::printf("answer: ok\n");
     return 0;
   }
